Dragging the graph's zoom button moves the history rate in such coarse steps that, once a drag has ended at either limit, the normal rate of 100 cannot be reached again. Double-clicking the button should restore that rate, so users can undo a zoom.

rateForDrag changes the rate by 200 for each pixel and limits the result to 20 to 2000. A new CompressorProcessor starts with historyRate at 100.0f. As mouse offsets are probably whole pixels, a drag can only reach values 200 apart, counted from the rate at the press, plus the two limits. Once a drag has been released at a limit, the next one counts from 20 or 2000, and 100 lies on neither series. For example, one pixel left from 100 asks for -100 and gives 20. From there, one pixel right gives 220, and one pixel left gives 20 again.

I want a direct way back to 100. A smaller step per pixel would also help, but it would change what every existing drag does and the results of rateForDrag, which is public and static, so tests may rely on it. Overriding mouseDoubleClick would need a new declaration in the class, whereas mouseDown is already overridden and its MouseEvent carries the click count. I therefore handle the second press there.

The order inside mouseDown matters. mouseDrag works from rateAtPress, so the default has to be stored before rateAtPress is read. Otherwise, moving the mouse by a pixel while the second press is still held would bring the old rate back. With the rate at 2000, a second press today only records 2000 in rateAtPress and leaves historyRate alone. With the change it stores 100 and records 100, and a drag of one pixel right in the same press gives 300. The icon's size follows the rate, so the button also has to repaint. historyRate is atomic and the audio thread reads it at its next block, so nothing else needs to be told.

A test should set historyRate to 2000, send mouseDown with a click count of 2 and expect 100, then drag one pixel right and expect 300. It should also check that a press with a click count of 1 leaves 2000 unchanged.

@@ -51,7 +51,9 @@
 }
 
 // Right and up raise the rate by 200 a pixel, left and down lower it. From 100, a drag of 5 right
-// and 2 up (dy = -2) gives 100 + 1000 + 400 = 1500.
+// and 2 up (dy = -2) gives 100 + 1000 + 400 = 1500. A drag that starts at one of the limits moves in
+// steps of 200 from 20 or 2000 and so never meets 100 again; a double-click leads back there, see
+// mouseDown.
 float CompHistGraph::ZoomButton::rateForDrag (float start, float dx, float dy)
 {
     return juce::jlimit (20.0f, 2000.0f, start + 200.0f * dx - 200.0f * dy);
@@ -71,9 +73,21 @@
                                   juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
-// Kept because mouseDrag works from the offset since the press: each event computes the rate
-// afresh from this value, so steps do not add up.
-void CompHistGraph::ZoomButton::mouseDown (const juce::MouseEvent&) { rateAtPress = processor->historyRate.load(); }
+void CompHistGraph::ZoomButton::mouseDown (const juce::MouseEvent& e)
+{
+    // The rate a new CompressorProcessor starts with.
+    constexpr float defaultRate = 100.0f;
+    // The second press of a double-click restores the default. This comes before rateAtPress is
+    // read, so a drag that goes on from the same press starts at the default too.
+    if (e.getNumberOfClicks() == 2)
+    {
+        processor->historyRate.store (defaultRate);
+        repaint();
+    }
+    // Kept because mouseDrag works from the offset since the press: each event computes the rate
+    // afresh from this value, so steps do not add up.
+    rateAtPress = processor->historyRate.load();
+}
 
 void CompHistGraph::ZoomButton::mouseDrag (const juce::MouseEvent& e)
 {
